The .tpb sheet tests mostly check the encoder and the reader against each other, so both could drift to the same wrong byte order or field order and still pass. Several checks also stop at the frame count, which hides damaged values after a cut, a second parse or a read from disk. Please hold reading and encoding to the stored layout independently, compare complete frames in those three situations, and cover the refusal of texture and frame names too long for their length byte. Sheets already on disk depend on this layout staying put.

The weakness is in how the expected values are produced. The first test passes frames to sheetBytes(), which calls RpTpbSheet::encode, and then gives the result to initWithData(). Any mistake that the encoder and the reader share cancels out on the way back.

A concrete value shows this. Suppose both sides treated 16-bit values as high byte first. An x of 258 would be encoded as 0x01 0x02 and read back as 258, so the round trip would pass. The total size would not change either. A real sheet holding 0x02 0x01 for that x would then be read as 513, and no round-trip comparison would notice.

The layout is a contract with files that already exist. RpTpbSheet.h describes it as little-endian and unpadded: four ignored header bytes, a length-prefixed texture name, then the frame records. I want that description tested on its own, so I write one small sheet byte by byte in literalBytes() and state the same frames as plain values in literalFrames().

The first literal frame has different high and low bytes in all its 16-bit fields. Its x bytes are 0x02 0x01, which must read as 0x0102, and its y bytes are 0x04 0x03, which must read as 0x0304. No two of its fields share a value, so an exchanged pair of fields is exposed as well as an exchanged pair of bytes. Its offsetX is 0xFE 0xFF, which must come back as -2.

The second frame covers what the first one cannot. Its x and its offsetY are stored as the same two bytes, 0x01 0x80, but x is unsigned and must read as 32769, while offsetY is signed and must read as -32767. It is also not rotated, whereas the first frame is. Having a second record with a two-letter name shows that the reader finds the start of the next record correctly.

I check the two directions separately. One test parses the literal bytes and compares the texture name and both frames. The other encodes the frames and compares the output with the literal bytes, position by position. If only one direction breaks, the failing test says which one, and in the encoder's case the index of the wrong byte is printed.

The encoder comparison starts at kHeaderLength. The existing test already changes header bytes 0 and 3 and expects the parse to succeed, so their content carries no meaning for the reader. I have no reason to fix which four bytes the encoder writes, and a test that did so would be stricter than the documented format. The sizes are still compared in full, so a header of the wrong length fails.

The second gap is checks that look only at a count. After the header bytes are altered, the first test expects 3 frames and nothing more. That does show that the old frames are replaced, since appending would give 6, but it would also accept three frames with wrong contents. Comparing all the frames and the texture name keeps the count check and adds the values.

The loop over cut lengths has the same limit. For a cut at 49 it expects 2 frames, but it never looks at them, so a reader that kept the right number of records and filled them wrongly would pass. With the new lines, the same cut must yield the first two original frames, field for field. A cut at 48 must yield just the first one. The texture name is checked at every length too: it is "t.png" when the parse succeeds and empty when it fails, because each pass starts with a fresh sheet and a failed parse keeps nothing.

These comparisons share one helper, expectFrames(), which asserts the sizes first and then calls expectSameFrame() for each position. The size check has to be an ASSERT because the loop indexes the sheet's frames, and a shorter vector would otherwise be read past its end. That ASSERT leaves only the helper and not the calling test, which is acceptable because the callers do not index the frames afterwards. Repeating the loop in each test would be the alternative, but then each copy would need its own size guard.

A helper loses the message that used to be streamed into the count check, so I use SCOPED_TRACE in the two loops. A failure inside expectSameFrame() then still reports the cut length or the requested sheet name. Without it, a mismatch in the cut loop would give two values with no hint of which length produced them.

The package and disk test currently expects 1 frame for the packaged sheet and 2 for the loose one. I give those frame lists names, build the sheets from them, and store the lists in the case table in place of the numbers. The packaged sheet must then return "p.png" with x equal to 1, and the loose one "l1.png" and "l2.png" with x equal to 2 and 3. This also catches bytes altered on the way through packing or reading, which a count can miss.

The last gap is the upper limit of the length byte. The round trip includes a frame name of 255 characters, but nothing asks what happens at 256. The header promises that encode returns false and writes nothing for such names. I check this for a texture name and for a frame name, and the overlong frame comes after a valid one so that a half-finished sheet would show. The output vector starts empty in both cases, so I only claim that it stays empty; what happens to a vector that already holds bytes is a separate question that I leave alone. A texture name of exactly 255 characters must still be stored and read back, which puts the boundary between those two lengths.

I considered building the literal sheet with a small writer in the test that appends 16-bit values. That would be shorter for many frames, but it would be a second encoder with its own possible mistakes. For two records the plain bytes are easier to compare with the documented layout. The rest stays within the test code: the checks describe behaviour that the program already promises, and the comment at the top needs a correction because sheetBytes() is no longer the only source of parsed bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks binary sheets first in memory, then through real files: frames are encoded and read back,
  * cut records dropped, texture paths derived, and a ".plist" name exchanged for its ".tpb" twin.
- * The parsing tests build their bytes with sheetBytes() and pass them to initWithData(). The last
+ * Most parsing tests build their bytes with sheetBytes() and pass them to initWithData(); one sheet
+ * is spelled out byte by byte, so that the stored layout is checked without the encoder. The last
  * test joins the steps in order: choose the sheet name, read that file, parse it, then ask for the
  * texture path using the chosen name, not the requested one.
  */
@@ -62,6 +63,37 @@
     EXPECT_EQ(a.sourceHeight, b.sourceHeight);
 }
 
+// The same number of frames, in the same order, with every field equal.
+void expectFrames(const std::vector<RpTpbFrame>& expected, const RpTpbSheet& sheet) {
+    ASSERT_EQ(expected.size(), sheet.getFrames().size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameFrame(expected[i], sheet.getFrames()[i]);
+}
+
+// A sheet spelled out byte by byte, the low byte of each 16-bit value first. literalFrames() states
+// the same two frames as values.
+std::vector<unsigned char> literalBytes() {
+    return {
+        0x11, 0x22, 0x33, 0x44,                          // header
+        5, 't', '.', 'p', 'n', 'g',                      // texture name
+        1, 'a',                                          // first frame
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // x, y, width, height
+        0xFE, 0xFF, 0x0A, 0x09,                          // offsetX, offsetY
+        1,                                               // rotated
+        0x0C, 0x0B, 0x0E, 0x0D,                          // sourceWidth, sourceHeight
+        2, 'b', 'b',                                     // second frame, the same fields
+        0x01, 0x80, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
+        0x05, 0x00, 0x01, 0x80,
+        0,
+        0x06, 0x00, 0x07, 0x00,
+    };
+}
+
+// The second frame's x and offsetY are stored as the same two bytes, but only offsetY is signed.
+std::vector<RpTpbFrame> literalFrames() {
+    return {RpTpbFrame{"a", 0x0102, 0x0304, 0x0506, 0x0708, -2, 0x090A, true, 0x0B0C, 0x0D0E},
+            RpTpbFrame{"bb", 32769, 2, 3, 4, 5, -32767, false, 6, 7}};
+}
+
 }  // namespace
 
 TEST(RpTpbSheetTest, ReadsTheTextureNameAndEveryFrame) {
@@ -77,17 +109,55 @@
     RpTpbSheet sheet;
     ASSERT_TRUE(sheet.initWithData(bytes.data(), bytes.size(), "bag/bag.tpb"));
     EXPECT_EQ("bag.png", sheet.getTextureName());
-    ASSERT_EQ(frames.size(), sheet.getFrames().size());
-    for (size_t i = 0; i < frames.size(); ++i) expectSameFrame(frames[i], sheet.getFrames()[i]);
+    expectFrames(frames, sheet);
 
     // The header bytes mean nothing to the reader.
     std::vector<unsigned char> otherHeader = bytes;
     otherHeader[0] = 0xEE;
     otherHeader[3] = 0x00;
-    // The same object is filled a second time, so the count of 3 below also shows that a new parse
-    // replaces the old frames; appending would give 6.
+    // The same object is filled a second time, so the comparison below also shows that a new parse
+    // replaces the old frames; appending would give 6 instead of 3.
     ASSERT_TRUE(sheet.initWithData(otherHeader.data(), otherHeader.size(), "x.tpb"));
-    EXPECT_EQ(3u, sheet.getFrames().size());
+    EXPECT_EQ("bag.png", sheet.getTextureName());
+    expectFrames(frames, sheet);
+}
+
+// A round trip cannot see a mistake that the encoder and the reader share, so each of them is also
+// compared with the literal sheet.
+TEST(RpTpbSheetTest, ReadsTheLiteralLayout) {
+    const std::vector<unsigned char> bytes = literalBytes();
+    RpTpbSheet sheet;
+    ASSERT_TRUE(sheet.initWithData(bytes.data(), bytes.size(), "literal.tpb"));
+    EXPECT_EQ("t.png", sheet.getTextureName());
+    expectFrames(literalFrames(), sheet);
+}
+
+TEST(RpTpbSheetTest, EncodesTheLiteralLayout) {
+    const std::vector<unsigned char> literal = literalBytes();
+    const std::vector<unsigned char> encoded = sheetBytes("t.png", literalFrames());
+    ASSERT_EQ(literal.size(), encoded.size());
+    // Only the length of the header is fixed, not its content.
+    for (size_t i = RpTpbSheet::kHeaderLength; i < literal.size(); ++i) {
+        EXPECT_EQ(literal[i], encoded[i]) << i;
+    }
+}
+
+// 255 characters are the most a one-byte length can hold; one more is refused.
+TEST(RpTpbSheetTest, NamesTooLongForTheLengthByteAreNotEncoded) {
+    const std::string longest(255, 't');
+    const std::string tooLong(256, 't');
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(RpTpbSheet::encode(tooLong, {}, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // The valid frame in front must not leave half a sheet behind.
+    EXPECT_FALSE(RpTpbSheet::encode("t.png", {frame("a", 1, 1, false), frame(tooLong, 2, 2, false)}, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = sheetBytes(longest, literalFrames());
+    RpTpbSheet sheet;
+    ASSERT_TRUE(sheet.initWithData(bytes.data(), bytes.size(), "long.tpb"));
+    EXPECT_EQ(longest, sheet.getTextureName());
+    expectFrames(literalFrames(), sheet);
 }
 
 // Tries every possible length, from no bytes to the complete sheet. A cut inside a record drops
@@ -110,7 +180,9 @@
         // Counts the records that fit completely: a cut at 48 gives 1, at 49 gives 2. From 10 to
         // 28 the sheet is valid but has no frames.
         for (size_t end : recordEnds) whole += cut >= end ? 1 : 0;
-        EXPECT_EQ(ok ? whole : 0, sheet.getFrames().size()) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ok ? std::string("t.png") : std::string(), sheet.getTextureName());
+        expectFrames(std::vector<RpTpbFrame>(frames.begin(), frames.begin() + (ok ? whole : 0)), sheet);
     }
     EXPECT_TRUE(log.contains("cut off"));
     RpTpbSheet sheet;
@@ -175,9 +247,11 @@
 
 TEST(RpTpbSheetTest, SheetsReadFromPackagesAndFromDisk) {
     wztest::TempDir root;
-    std::vector<unsigned char> packed = sheetBytes("", {frame("p.png", 1, 0, false)});
-    std::vector<unsigned char> loose =
-        sheetBytes("l.png", {frame("l1.png", 2, 0, true), frame("l2.png", 3, 0, false)});
+    const std::vector<RpTpbFrame> packedFrames = {frame("p.png", 1, 0, false)};
+    const std::vector<RpTpbFrame> looseFrames = {frame("l1.png", 2, 0, true),
+                                                 frame("l2.png", 3, 0, false)};
+    std::vector<unsigned char> packed = sheetBytes("", packedFrames);
+    std::vector<unsigned char> loose = sheetBytes("l.png", looseFrames);
     ASSERT_TRUE(restest::packAssets({{"bag/bag.tpb", std::string(packed.begin(), packed.end())}},
                                     (root.path() / "staging").string(), (root.path() / "bundle").string()));
     // Written after packing and straight into the bundle folder, so this sheet is a loose file
@@ -197,13 +271,14 @@
     struct Case {
         const char* requested;
         const char* chosen;
-        size_t frames;
+        std::vector<RpTpbFrame> frames;
         const char* texture;
     };
-    // The two sheets differ in frame count and stored texture name, so a mix-up between the
+    // The two sheets differ in their frames and stored texture name, so a mix-up between the
     // packaged and the loose one would show.
-    for (const Case& c : {Case{"bag/bag.plist", "bag/bag.tpb", 1, "bag/bag.png"},
-                          Case{"shop/shop.plist", "shop/shop.tpb", 2, "shop/l.png"}}) {
+    for (const Case& c : {Case{"bag/bag.plist", "bag/bag.tpb", packedFrames, "bag/bag.png"},
+                          Case{"shop/shop.plist", "shop/shop.tpb", looseFrames, "shop/l.png"}}) {
+        SCOPED_TRACE(c.requested);
         std::string chosen = RpTpbSheet::chooseSheetName(c.requested, exists);
         ASSERT_EQ(c.chosen, chosen);
         // The caller owns the returned data; the smart pointer frees it at the end of each pass,
@@ -212,7 +287,7 @@
         ASSERT_NE(nullptr, data);
         RpTpbSheet sheet;
         ASSERT_TRUE(sheet.initWithData(data->getBytes(), data->getSize(), chosen));
-        EXPECT_EQ(c.frames, sheet.getFrames().size()) << c.requested;
+        expectFrames(c.frames, sheet);
         EXPECT_EQ(c.texture, sheet.texturePathFor(chosen)) << c.requested;
     }
 }
